The hand-written selects compare only One's columns systematically. Two, with its two-column primary key, its LONGCHAR column and its reference to One, gets no such treatment, although these selects are meant to go through each kind of column. The hand-written changes also exercise Two more thinly than One. Please have the selects cover Two's columns with the same comparisons, null tests, distinct, ordering and joins as One's, plus a few selects on its key pair, and add more inserts, updates and deletes for Two. Existing statements must keep their text and relative order, and the generated statements must stay as they are.

WrittenSelects builds most of its list from three nested loops, and each of them names One's columns by hand. The first loop compares `A` and `L` with six numbers, the second compares `K` and `B` with seven strings, and the third runs null tests, distinct, ordering and joins over `K`, `A`, `B` and `L`. Two appears in these loops only as the other side of a join.

As a result, Two's columns are hardly ever what a loop tests. `Q` occurs in the fixed condition `Q` > 1, `One_` occurs in join predicates, and `C` is only ever selected. None of the loops compares `C` with a string or asks whether it is null. The declared purpose of WrittenSelects is to go through each comparison and each kind of column, so a LONGCHAR column and a two-column key should not be left to chance.

The random statements probably reach many of these cases, because Generator draws from the columns of both tables. That helps me trust the forms I want to use, but it does not replace a written list. A written statement is there on every run whatever the number of generated ones, and a failure in it points to one column and one comparison.

The simplest fix would be to copy the three loops and replace the names. I don't want that, because the two copies would drift apart the next time someone adds a form to one of them. The forms themselves depend on little: the name of the table, a key column, a number column, a text column outside the key, and the constants to compare with. I put those into a small struct called Table and turn each loop into a function that takes one.

The functions also need to know which columns exist and which of them hold text. Generator already has exactly that in its private Column struct and its static Of. I move both to namespace scope, so that Generator and the written selects read the same description. The calls to Of inside Generator need no change, since unqualified lookup finds the namespace function once the class has no member of that name. Of draws nothing from chance_, so the move leaves the random sequence as it is.

One's statements have to come out exactly as before. Filtering One's columns by text yields `A` and `L` for the numbers, then `K` and `B` for the strings, which is the order the loops spell out today. With the comparison =, the column `A` and the value 0, the present loop gives "select `K` from `One` where `A` = 0", and AddNumberComparisons gives the same string for TableOne. The odd spacing in the parenthesised form, with a space before the operator and none after it, has to survive as well, because it is part of what the statement tests.

For Two, take the comparison =, the column `C` and the value 'x'. Today no loop yields anything for that combination. AddTextComparisons yields three statements, the first of which is "select `P`, `Q` from `Two` where `C` = 'x'". The second leaves the table name unquoted and adds `Q` > 0, and the third puts the test behind `Q` = 2 in a parenthesised or.

The joins need both tables, so AddColumnSelects takes the table under test and the other one. With One under test, the other key is `P` and the other number is `Q`, which reproduces the present text. With Two under test they become `K` and `A`, so the null test on `C` reads "select `P`, `K` from `One`, `Two` where `C` is null and `K` = `One_`". Taking the second column from the other table also keeps these joins from selecting the same column twice.

The two tables get different constants. Reusing One's strings for Two would leave many comparisons that match no row, so TableTwo uses values such as 'p', 'first' and 'gone', which probably occur in its seed rows, along with 'X' and the empty string. Its numbers run to 32767 and -32767, the ends of what a SHORT column is likely to accept. All of these are probably constants that Generator draws as well.

Some selects don't fit the functions and are written out singly: the full key pair in both orders, a pair with the number 9, a number compared with the string '1', an ordering comparison on text, and a mix of and and or. Two more ask Two for `K` and `A`, which belong to One and must therefore be unknown columns there. I append everything about Two after the existing statements, so the first 217 keep their positions. Two adds 36 number comparisons, 126 text comparisons, 48 column selects and 9 single ones, which makes 219 more and 436 in total.

In WrittenChanges the new statements stand beside the ones they resemble. The inserts add a row without `P`, a taken pair and a free pair, a different column order, and 40000 in a SHORT key column. The updates clear `C`, set two columns at once, select by null, touch every row, and try to change `Q` and `P`. The deletes match on half of the key, on `Q` alone, on `C`, on a null `One_`, and on a pair with the number 9.

The placement matters if the statements run one after another on the same tables. The present list sets every `B` to 'all' and later deletes where `B` = 'x', so the tables are probably made afresh for each statement. I still put the new deletes before the one that empties Two. If the tables do persist, statements that come after the new ones may meet different rows, but every engine would meet the same ones.

What needs checking is that the engines agree on the new statements. engines_test.cc puts the written selects, the written changes and the generated statements into one list, so the additions are picked up without any change there. I keep to forms that One already has or that Generator probably produces, and I leave out sorting by two columns. Sorting Two by `Q` alone may leave ties, which random statements with an order by probably meet already. A longer list also takes proportionally longer to run, which seems acceptable for a few hundred short statements.

The comments need care too. The one above WrittenSelects gives the count and its breakdown, so it has to describe both halves. The one above WrittenChanges lists which keys are missing or updated, and that list now includes `P` and `Q`. A test of this support code itself would pin the first 217 selects and the unchanged output of GeneratedStatements; short of that, comparing the lists once before and after is enough.

@@ -5,7 +5,8 @@
  * with a fixed seed. A fresh Generator therefore yields the same statements on every run, and
  * GeneratedStatements(n) is a prefix of GeneratedStatements(n+1). Next picks the kind of
  * statement. Each kind builds its text from the column lists made by Of, names quoted in varied
- * ways by Name, and conditions nested by Condition.
+ * ways by Name, and conditions nested by Condition. The hand-written selects go through One and
+ * then Two with the same functions, each of which takes its names and constants from a Table.
  */
 #include "tests/peers/statements_test_support.h"
 
@@ -35,6 +36,28 @@
   // The fixed seed is what makes every run draw the same sequence.
   uint64_t state_ = 20021123;
 };
+
+/// A column of One or Two. text decides whether constants for it are quoted strings or numbers.
+struct Column {
+  const char* table;
+  const char* name;
+  bool text;
+};
+using Columns = std::vector<Column>;
+
+// One's columns come before Two's. The first one (One) or first two (Two) are the primary key
+// columns. Insert and Update of Generator depend on this order through their `keys` count.
+Columns Of(bool one, bool two) {
+  Columns columns;
+  if (one) columns = {{"One", "K", true}, {"One", "A", false}, {"One", "B", true}, {"One", "L", false}};
+  if (two) {
+    for (const Column& column :
+         Columns{{"Two", "P", true}, {"Two", "Q", false}, {"Two", "One_", true}, {"Two", "C", true}}) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
 
 class Generator {
  public:
@@ -54,28 +77,6 @@
   }
 
  private:
-  // text decides whether constants for the column come from Text (quoted strings) or Number.
-  struct Column {
-    const char* table;
-    const char* name;
-    bool text;
-  };
-  using Columns = std::vector<Column>;
-
-  // One's columns come before Two's. The first one (One) or first two (Two) are the primary key
-  // columns. Insert and Update depend on this order through their `keys` count.
-  static Columns Of(bool one, bool two) {
-    Columns columns;
-    if (one) columns = {{"One", "K", true}, {"One", "A", false}, {"One", "B", true}, {"One", "L", false}};
-    if (two) {
-      for (const Column& column :
-           Columns{{"Two", "P", true}, {"Two", "Q", false}, {"Two", "One_", true}, {"Two", "C", true}}) {
-        columns.push_back(column);
-      }
-    }
-    return columns;
-  }
-
   std::string Name(const Column& column) {
     // One name in three is table-qualified. Of the rest, one in four is bare, so about 1/6 are
     // bare and 1/2 are backticked alone.
@@ -195,6 +196,100 @@
 
   Chance chance_;
 };
+
+/// One table as the written selects go through it.
+struct Table {
+  const char* name;
+  const char* key;     // The first column of the primary key, which holds text.
+  const char* number;  // A SHORT column.
+  const char* words;   // A text column outside the key.
+  Columns columns;
+  std::vector<std::string> numbers;  // What the number columns are compared with.
+  std::vector<std::string> texts;    // What the text columns are compared with, in quotes.
+};
+
+Table TableOne() {
+  return {"One",
+          "K",
+          "A",
+          "B",
+          Of(true, false),
+          {"0", "1", "-7", "100000", "-100000", "2147483647"},
+          {"'a'", "'x'", "'X'", "'1'", "''", "'E'", "'nothing'"}};
+}
+
+Table TableTwo() {
+  return {"Two",
+          "P",
+          "Q",
+          "C",
+          Of(false, true),
+          {"0", "1", "2", "-1", "32767", "-32767"},
+          {"'p'", "'a'", "'x'", "'X'", "''", "'first'", "'gone'"}};
+}
+
+std::string Quoted(const std::string& name) { return "`" + name + "`"; }
+
+/// Each number column of the table with each of the six comparisons and each number.
+void AddNumberComparisons(const Table& table, std::vector<std::string>* list) {
+  const std::string start = "select " + Quoted(table.key) + " from " + Quoted(table.name) + " where ";
+  for (const std::string comparison : {"=", "<>", "<", ">", "<=", ">="}) {
+    for (const Column& column : table.columns) {
+      if (column.text) continue;
+      for (const std::string& value : table.numbers) {
+        list->push_back(start + Quoted(column.name) + " " + comparison + " " + value);
+      }
+    }
+  }
+}
+
+/// Each text column of the table, equal and unequal to each text, in three ways of writing it.
+void AddTextComparisons(const Table& table, std::vector<std::string>* list) {
+  const std::string name = table.name;
+  const std::string number = Quoted(table.number);
+  for (const std::string comparison : {"=", "<>"}) {
+    for (const Column& column : table.columns) {
+      if (!column.text) continue;
+      const std::string tested = Quoted(column.name);
+      for (const std::string& value : table.texts) {
+        list->push_back("select " + Quoted(table.key) + ", " + number + " from " + Quoted(name) + " where " +
+                        tested + " " + comparison + " " + value);
+        // The comparison is written without spaces and the table name is unquoted, as in select *
+        // from One where One.`K`='a' and `A` > 0.
+        list->push_back("select * from " + name + " where " + name + "." + tested + comparison + value +
+                        " and " + number + " > 0");
+        list->push_back("select * from " + Quoted(name) + " where (" + number + " = 2 or " + tested + " " +
+                        comparison + value + ")");
+      }
+    }
+  }
+}
+
+/// Each column of the table in null tests, distinct, order by and joins with the other table.
+void AddColumnSelects(const Table& table, const Table& other, std::vector<std::string>* list) {
+  const std::string from = " from " + Quoted(table.name);
+  const std::string key = Quoted(table.key);
+  const std::string other_key = Quoted(other.key);
+  const std::string other_number = Quoted(other.number);
+  for (const Column& column : table.columns) {
+    const std::string name = Quoted(column.name);
+    for (const std::string test : {"is null", "IS NOT NULL"}) {
+      const std::string where = " where " + name + " " + test;
+      list->push_back("select " + key + from + where);
+      list->push_back("select distinct " + Quoted(table.words) + from + where);
+      list->push_back("select " + key + ", " + other_key + " from `One`, `Two`" + where +
+                      " and `K` = `One_`");
+    }
+    list->push_back("select distinct " + name + from);
+    list->push_back("select " + Quoted(table.name) + "." + name + ", " + Quoted(other.name) + "." +
+                    Quoted(other.words) + " from `One`, `Two` where `One`.`K` = `Two`.`One_`");
+    list->push_back("select " + name + ", " + other_number + " from `Two`, `One` where `K` = `One_` and " +
+                    other_number + " > 1");
+    list->push_back("select * from `Two`, `One` where `One_` = `K` and " + name + " = 'x'");
+    list->push_back("select " + name + from + " order by " + Quoted(table.number));
+    list->push_back("select " + name + ", " + other_key + " from `One`, `Two`");
+  }
+}
 
 }  // namespace
 
@@ -220,43 +315,16 @@
   };
 }
 
-// Yields 217 statements in fixed order: 72 numeric comparisons, 84 text comparisons, 48 null,
-// distinct, join and order-by cases, and 13 single ones.
+// Yields 436 statements in fixed order. The first 217 are about One: 72 numeric comparisons, 84
+// text comparisons, 48 null, distinct, join and order-by cases, and 13 single ones, of which two
+// read system tables. The other 219 are about Two: 36, 126, 48 and 9 of the same sorts.
 std::vector<std::string> WrittenSelects() {
+  const Table one = TableOne();
+  const Table two = TableTwo();
   std::vector<std::string> list;
-  for (const std::string comparison : {"=", "<>", "<", ">", "<=", ">="}) {
-    for (const std::string column : {"A", "L"}) {
-      for (const std::string value : {"0", "1", "-7", "100000", "-100000", "2147483647"}) {
-        list.push_back("select `K` from `One` where `" + column + "` " + comparison + " " + value);
-      }
-    }
-  }
-  for (const std::string comparison : {"=", "<>"}) {
-    for (const std::string column : {"K", "B"}) {
-      for (const std::string value : {"'a'", "'x'", "'X'", "'1'", "''", "'E'", "'nothing'"}) {
-        list.push_back("select `K`, `A` from `One` where `" + column + "` " + comparison + " " + value);
-        // The comparison is written without spaces and the table name is unquoted, as in select *
-        // from One where One.`K`='a' and `A` > 0.
-        list.push_back("select * from One where One.`" + column + "`" + comparison + value + " and `A` > 0");
-        list.push_back("select * from `One` where (`A` = 2 or `" + column + "` " + comparison + value + ")");
-      }
-    }
-  }
-  for (const std::string column : {"K", "A", "B", "L"}) {
-    for (const std::string test : {"is null", "IS NOT NULL"}) {
-      list.push_back("select `K` from `One` where `" + column + "` " + test);
-      list.push_back("select distinct `B` from `One` where `" + column + "` " + test);
-      list.push_back("select `K`, `P` from `One`, `Two` where `" + column + "` " + test +
-                     " and `K` = `One_`");
-    }
-    list.push_back("select distinct `" + column + "` from `One`");
-    list.push_back("select `One`.`" + column +
-                   "`, `Two`.`C` from `One`, `Two` where `One`.`K` = `Two`.`One_`");
-    list.push_back("select `" + column + "`, `Q` from `Two`, `One` where `K` = `One_` and `Q` > 1");
-    list.push_back("select * from `Two`, `One` where `One_` = `K` and `" + column + "` = 'x'");
-    list.push_back("select `" + column + "` from `One` order by `A`");
-    list.push_back("select `" + column + "`, `P` from `One`, `Two`");
-  }
+  AddNumberComparisons(one, &list);
+  AddTextComparisons(one, &list);
+  AddColumnSelects(one, two, &list);
   list.push_back("select `K`, `P`, `Q` from `One`, `Two` where `A` = `Q`");
   list.push_back("select `K` from `One` where `A` = '1'");
   list.push_back("select `K` from `One` where `K` < 'b'");
@@ -275,11 +343,26 @@
   // These two statements read the system tables that hold the columns and table names.
   list.push_back("select `Table`, `Number`, `Name`, `Type` from `_Columns`");
   list.push_back("select * from `_Tables`");
+  AddNumberComparisons(two, &list);
+  AddTextComparisons(two, &list);
+  AddColumnSelects(two, one, &list);
+  // The key of Two is a pair, so a row is found by both columns, in either order, or not at all.
+  list.push_back("select `C` from `Two` where `P` = 'p' and `Q` = 2");
+  list.push_back("select `C` from `Two` where `Q` = 1 and `P` = 'p'");
+  list.push_back("select `P`, `Q` from `Two` where `P` = 'p' and `Q` = 9");
+  list.push_back("select `P` from `Two` where `Q` = '1'");
+  list.push_back("select `P` from `Two` where `P` < 'q'");
+  list.push_back("select `P` from `Two` where `P` = 'p' and `Q` = 1 or `P` = 's'");
+  list.push_back("select `P` from `Two` where (`P` = 'p' or `P` = 'q') and (`Q` = 1 or `Q` = 0)");
+  // These two are faulty, because the columns K and A belong to One.
+  list.push_back("select `K` from `Two`");
+  list.push_back("select `P` from `Two` where `A` = 1");
   return list;
 }
 
-// Includes a duplicate key 'a', 40000 and text in the SHORT column A, rows missing the NOT NULL
-// columns K or Q, unknown tables and columns, an update of the key K, and a delete of all of Two.
+// Includes a duplicate key 'a' and duplicate pairs in Two, 40000 in the SHORT columns A and Q, text
+// in A, rows missing one of the NOT NULL columns K, P and Q, unknown tables and columns, updates of
+// the key columns K, P and Q, and a delete of all of Two.
 std::vector<std::string> WrittenChanges() {
   return {
       "insert into `One` (`K`, `A`) values ('n1', 5)",
@@ -293,6 +376,11 @@
       "insert into `Two` (`P`, `Q`) values ('p', 1)",
       "insert into `Two` (`P`, `Q`) values ('p', 3)",
       "insert into `Two` (`P`) values ('no number')",
+      "insert into `Two` (`Q`) values (4)",
+      "insert into `Two` (`P`, `Q`, `One_`, `C`) values ('p', 2, 'b', 'taken')",
+      "insert into `Two` (`P`, `Q`, `One_`, `C`) values ('q', 2, 'b', 'free')",
+      "insert into `Two` (`C`, `Q`, `P`) values ('order of columns', 5, 'r')",
+      "insert into `Two` (`P`, `Q`) values ('big', 40000)",
       "insert into `Missing` (`P`) values ('p')",
       "insert into `One` (`Nope`) values ('p')",
       "update `One` set `A` = 9 where `K` = 'a'",
@@ -303,6 +391,12 @@
       "update `One` set `B` = 'all'",
       "update `Two` set `C` = 'z' where `P` = 'p' and `Q` = 2",
       "update `Two` set `C` = 'none' where `P` = 'absent'",
+      "update `Two` set `C` = '' where `P` = 'q'",
+      "update `Two` set `One_` = 'b', `C` = 'both' where `Q` = 1",
+      "update `Two` set `One_` = 'c' where `One_` is null",
+      "update `Two` set `C` = 'all'",
+      "update `Two` set `Q` = 7 where `P` = 'r'",
+      "update `Two` set `P` = 'other' where `P` = 'q' and `Q` = 1",
       "update `One` set `A` = '12' where `K` = 'c'",
       "update `One` set `Nope` = 1",
       "update `One` set `K` = 'other' where `K` = 'a'",
@@ -312,6 +406,11 @@
       "delete from `One` where `B` = 'x'",
       "delete from `Two` where `P` = 'p' and `Q` = 1",
       "delete from `Two` where `P` = 'p' or `P` = 's'",
+      "delete from `Two` where `P` = 'p'",
+      "delete from `Two` where `Q` = 1",
+      "delete from `Two` where `C` = 'x'",
+      "delete from `Two` where `One_` is null",
+      "delete from `Two` where `P` = 'p' and `Q` = 9",
       "delete from `Two`",
       "insert into `One` (`K`) values ('again')",
   };
